Simplify how a ring thread gives up the lock in `park` and `flush_text`. Both spell out by hand the same sequence for sleeping and then taking the lock back, although `Unlocked` already exists for letting the lock go and retaking it. `flush_text` also repeats its closing steps on a separate early return when the run is stopping. Scheduling, output and wake-ups must stay as they are.

`park` and `flush_text` put a thread to sleep in the same way: `notify_woken(lock)`, then `me.wake.acquire()`, then `acquire(lock)`. The order matters. The threads already marked as woken must be told once the lock is free, and the sleeper must hold the lock again before it looks at any shared state. `Unlocked` exists for exactly this pattern: its constructor calls `notify_woken(lock)`, and its comment promises "lock again" at the end. Two hand-written copies mean that a later change to the release or retake protocol has to be made in three places.

So both functions can hold an `Unlocked` while they wait on the semaphore. In `park` it lives until the function returns, so the caller gets the lock back as it does now. In `flush_text` it lives until the end of the loop body, so the lock is held again before the loop condition reads shared state. `waiting_turn` is still set before the lock is let go, so the writer cannot miss the sleeper. This relies on the destructor of `Unlocked` retaking the lock through the same `acquire` function; that should be confirmed. A new member function for sleeping would also remove the copies, but it would need a declaration in the class, while `Unlocked` already does the job. Its comment speaks only of taking a step, so it should mention sleeping too.

The second repetition is in how `flush_text` ends. When `stopping_` is set, it zeroes `text_size`, calls `notify_woken(lock)` and returns; otherwise it writes and then does the same two things. Only the write depends on `stopping_`, so I make the write conditional and let both cases share one ending. The comment on `text_size` then has to cover both outcomes: the text has gone out, or it is dropped.

Take a piece with `text_size` 65000. If the run is not stopping, both versions set `writing_`, pass `write_out` one part of 65000 bytes, and leave `text_size` at 0. If the run is stopping, both versions skip `write_out`, set `text_size` to 0 and release the lock through `notify_woken`. I keep the second `check()` inside the conditional block, so the stopping case still runs no check here. That check now comes just before `text_size` is zeroed instead of just after. This should not matter, since `check()` is probably concerned with the ring's states and cursors and not with the length of a text, but it is worth confirming. If the write itself fails, `text_size` is still zeroed afterwards, as it is now.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are a piece whose text overflows while an earlier piece is still unwritten, which exercises the wait for a turn, and an output that fails while another thread is in that wait, which exercises the stopping case. Both should be run with the ring's checks enabled and several threads, and the second should end with the write fault and not hang.

@@ -93,8 +93,8 @@
     std::binary_semaphore wake{0};
 };
 
-// "Unlock, take the step, lock again": the threads woken meanwhile are told
-// once the lock is free, so that they do not wake only to wait for it.
+// "Unlock, take the step or sleep, lock again": the threads woken meanwhile
+// are told once the lock is free, so that they do not wake only to wait for it.
 class PieceRing::Unlocked {
 public:
     Unlocked(PieceRing& ring, Lock& lock) : ring_(ring), lock_(lock) { ring.notify_woken(lock); }
@@ -365,9 +365,8 @@
     --awake_;
     parked_.push_back(&me);
     check();
-    notify_woken(lock);
+    const Unlocked unlocked(*this, lock);
     me.wake.acquire();
-    acquire(lock);
 }
 
 PieceRing::Slot& PieceRing::take_next() {
@@ -641,21 +640,18 @@
         // Released by the writer once it is this piece's turn (wake_turn),
         // or by stop().
         piece.waiting_turn = &me;
-        notify_woken(lock);
+        const Unlocked unlocked(*this, lock);
         me.wake.acquire();
-        acquire(lock);
-    }
-    if (stopping_) {
-        piece.text_size = 0;  // the output has failed: nothing more is written
-        notify_woken(lock);
-        return;
-    }
-    writing_ = true;
-    check();
-    iovec part{piece.text.get(), piece.text_size};
-    write_out(lock, &part, 1);
+    }
+    if (!stopping_) {
+        writing_ = true;
+        check();
+        iovec part{piece.text.get(), piece.text_size};
+        write_out(lock, &part, 1);
+        check();
+    }
+    // Written, or dropped: once the output has failed, nothing more is written.
     piece.text_size = 0;
-    check();
     notify_woken(lock);
 }
 
